When the player pays Life Points to look at a random card in the opponent's hand, or to move the opponent's top deck card, and that hand or deck is empty, the duel moves on in silence. Tell the player why nothing happened and that the payment stands.

In `LookAtHand64` the payment is made first and `RandomIndex` then picks a hand card. An index of 0 means that the opponent's hand is empty, and the code handles it with the same silent `continue` as a duel that has ended. `DeckTopToBottom388` has the same gap: after `PayLifeByEffect` it reads the deck count, and a count of 0 also ends in a bare `continue`. In both cases the player has said Yes and lost Life Points, then sees neither a result nor a reason. That looks like a fault in the game.

I considered testing the hand or the deck before the payment, but that would change the rules. The comments say that the price does not depend on what is found in the hand, and that an empty deck does not give the price back. So the payment and its order stay as they are, and only the silence goes. I use `TellEffect` with the title "Can't". `RefuseEffect` is the wrong helper, because it is meant for a refusal after which nothing has changed, and here Life Points have been spent. I leave the amount out of the text and say only that the Life Points paid are not returned.

In `LookAtHand64` the two reasons for stopping have to be separated, since only the empty hand deserves a message. If the payment itself ends the duel, no box should appear. `TellEffect` is documented to stay silent once the duel has ended, so neither place needs a test of its own before the message. The `DuelOver` test still keeps the viewer closed when the hand does hold cards.

With an opponent's hand of 0 cards, `k` is 0 and the present code pays and moves on; the new code pays, shows one box and moves on. With 3 cards, `k` is 1 to 3 and the viewer opens as it does now. A deck count of 0 likewise gains one box, while a count of 1 still leads to the question about the top card. A test should pin down the payment and the single box for each empty pile, and that no box follows a payment that ends the duel.

@@ -199,9 +199,17 @@
     // Paid before the hand is looked at, so the price does not depend on what is found there.
     PayLifeByEffect(g, 1, price, 0, 0);
     const int16_t k = RandomIndex(g, PileCount(g, 2, Pile::Hand));
-    // An index of 0 means the opponent's hand is empty, and the payment itself may have ended the
-    // duel. In both cases the viewer stays closed.
-    if (k == 0 || core::DuelOver(g)) continue;
+    // An index of 0 means the opponent's hand is empty. The player has paid and is told why no card
+    // is shown; the box stays away when the payment has ended the duel.
+    if (k == 0) {
+      TellEffect(g,
+                 "Your opponent has no cards in hand to look at. "
+                 "The Life Points you paid are not returned.",
+                 "Can't");
+      continue;
+    }
+    // The payment itself may have ended the duel, and the viewer then stays closed.
+    if (core::DuelOver(g)) continue;
     // The viewer is opened with no card of its own, so the card has to be in DisplayCard
     // beforehand. It is set back to 0 afterwards so that the opponent's hand card does not remain
     // there.
@@ -263,7 +271,14 @@
     // does not give it back.
     PayLifeByEffect(g, 1, t.EffectParam1, 0, 0);
     const int16_t count = PileCount(g, 2, Pile::Deck);
-    if (count == 0) continue;
+    if (count == 0) {
+      // Without a word the player would see the payment and no effect.
+      TellEffect(g,
+                 "Your opponent's deck is empty, so no card is moved. "
+                 "The Life Points you paid are not returned.",
+                 "Can't");
+      continue;
+    }
     // A reference, so the shifting below changes the duel's own deck. Place 1 is the top.
     auto& deck = g.Duel.Deck[2];
     if (!AskEffect(g, deck[1], "Put this card at the bottom of your opponent's deck?")) continue;
